The proxy trace tests only look at placements that stand still. Each picture they compare is traced at the middle of the shutter, and the mesh instances used as reference have a single transform sample. A proxy whose motion is dropped or misread could therefore pass unnoticed. Please cover moving proxies, drawn by themselves and through instances. They should show what mesh instances moving along the same path show at several times of the shutter, stay at their first sample while transform motion is off, and block shadow rays where they stand at that time.

The fixture has a sound idea at its centre: whatever a proxy draws is compared pixel by pixel with mesh instances of the same meshes. What it lacks is time. Pixels passes a fixed 0.5f as the last argument of Trace, and PlaceMeshes gives each reference instance one transform, at sample 0. Neither helper can express a placement that changes over the shutter.

That matters because motion is part of what a proxy promises. LWProxy and LWProxyInstance both take transforms per sample and both have a transform motion switch, and their header describes the placement as working like a mesh's. The likely mistakes are using only the first sample, ignoring the switch, or taking the proxy's own path where an instance's path should apply. A still placement hides all of these.

The last argument of Trace is probably the ray's time in a shutter that runs from 0 to 1, and the last argument of Occluded probably means the same. The fixed 0.5f fits that reading. The comparison with mesh instances holds either way, since both pictures get the same value. The direct checks on single pixels and single shadow rays do rest on this reading.

I keep the comparison as the main tool and do not write out expected positions for every pixel. The reference goes through the same tracer, so the interpolation between samples is the tracer's business, and the test only asks whether the proxy reaches it with the same path. Hand-computed positions everywhere would repeat that interpolation in the test and make each case harder to read.

Comparison alone has one weakness: if nothing moved in either picture, it would still pass. So for a proxy drawn by itself I also check one pixel directly. The red square must cover x -7.5 at time 0 and must have left it at time 0.75. This proves that the compared pictures do change over the shutter.

With the path {-8, 0}, the present PlaceMeshes can only take one x, say -8, so the red reference square covers -9 to -7 at any time. With a path, sample 0 is at -8 and sample 1 at 0. The square's centre is then at -8, -6, -4 and -2 for times 0, 0.25, 0.5 and 0.75. At 0.75 it covers -3 to -1 and the blue square, three units further right, covers 0 to 2, so the pixel at -7.5 is empty.

A path with two samples does not show whether a middle sample is used, so the same case also runs with {-8, 0, -8}. With samples spread evenly over the shutter, the centre is at -8, -4, 0 and -4 for the four times. A proxy that kept only the first and last samples would stand still at -8 and fail the comparison. The pixel at -7.5 is again empty at 0.75, because the red square then covers -5 to -3.

The coordinates need some care. Pixel centres lie at half units, so I choose paths that put the squares' edges on whole units at every compared time. Small rounding in the interpolation then cannot flip a pixel. The two instances also stay on separate sides of the picture: the squares of the first never reach beyond x -2, and those of the second never come below x 1. Squares overlapping at the same depth would make the winner depend on order.

Through instances, the proxy gets a path of its own, {-4, 4}, while one instance goes from -9 to -5 and the other from 6 to 2 and back. The header says that an instance's transform places the proxy's file space, so the proxy's own path must have no effect. The reference only contains the two instance paths, which means that any leak of the proxy's own motion changes pixels and fails. It also puts two instances with different sample counts into one scene.

The motion switch needs its own case. With several samples present and motion off, the first sample should place the object over the whole shutter. I give the proxy or the instance the path {-8, 0}, switch motion off and compare with meshes standing at -8. Then I switch it on again and compare with meshes moving along the path. The second half shows that the samples are kept while the switch is off.

Shadow rays are a separate query from camera rays, so I check them directly. With the path {0, 8}, the red square covers -1 to 1 at time 0, and a ray at x 0.5 is blocked. At time 0.75 its centre is at 6, so the ray at 0.5 is free and one at 6.5 is blocked. At time 0 the blue square covers 2 to 4, which leaves 6.5 free. Checking both rays at both times catches a caster that stays behind as well as one that blocks its whole path.

On the helper side, a small template called Move sets one transform per path entry on anything that has SetTransform and SetTransformMotion, which covers proxies, proxy instances and mesh instances. It turns motion on only for more than one sample. PlaceMeshes gets an overload that takes a path, and the one that takes a single x forwards to it with a single entry. The still reference thus gets the same translation at sample 0 as before, at[i] plus x.

Pixels and ExpectSamePixels take a time that defaults to 0.5f, so a call that names no time traces exactly what it traces now. ExpectSameOverShutter repeats the comparison at four times and puts the time into the trace message, so a failure says when the pictures part as well as at which pixel. I stop at 0.75 because the end of the shutter adds little and may be an edge value for the tracer.

Each comparison builds the flat scene and the traced scene again for every time. One build could serve all four times, but ExpectSamePixels already owns that sequence, and the scenes hold only a few squares. I prefer the simple loop to splitting the helper. What the tests have to pin down is agreement with moving mesh instances at each time, the switch in both positions, and shadows that follow the object, each by itself and through an instance.

@@ -1,6 +1,7 @@
 // Loaded proxies traced: a proxy drawn by itself and through its instances shows what mesh
-// instances of the same meshes show, a switched-off mesh is not hit, remapped materials are the
-// scene's and the others the proxy's own, and a file that contains itself is refused.
+// instances of the same meshes show, standing still or moving over the shutter, a switched-off
+// mesh is not hit, remapped materials are the scene's and the others the proxy's own, and a file
+// that contains itself is refused.
 #include <gtest/gtest.h>
 
 #include "support/CoreMeshes.h"
@@ -122,39 +123,59 @@
         instance->SetTransform(Translation(x, 0), 0);
         return instance;
     }
-    // The reference: the source's meshes placed by mesh instances at x (file placement + x).
-    void PlaceMeshes(LWScene& scene, float x)
+    // Places a proxy, a proxy instance or a mesh instance at path[s] + offset along x in transform
+    // sample s; with more than one sample it moves between them.
+    template <class Placed>
+    static void Move(Placed& placed, const std::vector<float>& path, float offset = 0)
+    {
+        for (size_t s = 0; s < path.size(); ++s)
+            placed.SetTransform(Translation(path[s] + offset, 0), int(s));
+        placed.SetTransformMotion(path.size() > 1);
+    }
+    // The reference: the source's meshes placed by mesh instances at x (file placement + x), or
+    // moving along a path of one x per transform sample.
+    void PlaceMeshes(LWScene& scene, float x) { PlaceMeshes(scene, std::vector<float>{x}); }
+    void PlaceMeshes(LWScene& scene, const std::vector<float>& path)
     {
         const float at[2] = {0, 3};
         for (int i = 0; i < 2; ++i) {
             LWMeshInstance* instance = LW_MeshInstance_New();
             instances.push_back(instance);
             instance->SetMesh(meshes[size_t(i)], -1, true);
-            instance->SetTransform(Translation(at[i] + x, 0), 0);
+            Move(*instance, path, at[i]);
             scene.AddMesh(meshes[size_t(i)]);
             scene.AddMeshInstance(instance);
         }
     }
-    std::vector<lwcore::TraceHit> Pixels(const LWScene& scene)
+    // Every pixel's hit at a time of the shutter, which runs from 0 to 1.
+    std::vector<lwcore::TraceHit> Pixels(const LWScene& scene, float time = 0.5f)
     {
         records.clear();
         traced = std::make_unique<lwcore::TracedScene>(*camera, scene, warnings, records);
         std::vector<lwcore::TraceHit> hits;
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x)
-                hits.push_back(traced->Trace(float(x) + 0.5f, float(y) + 0.5f, 0.5f));
+                hits.push_back(traced->Trace(float(x) + 0.5f, float(y) + 0.5f, time));
         return hits;
     }
     const lwcore::TraceHit& At(const std::vector<lwcore::TraceHit>& hits, float x, float y)
     {
         return hits[size_t(2.0f - y) * W + size_t(x + 12.0f)];
     }
+    // ExpectSamePixels at several times of the shutter, for placements that may move.
+    void ExpectSameOverShutter(const LWScene& proxied, const LWScene& reference)
+    {
+        for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time);
+            ExpectSamePixels(proxied, reference, time);
+        }
+    }
     // The proxy scene's pixels against the reference's: the same hits, depths and colours.
-    void ExpectSamePixels(const LWScene& proxied, const LWScene& reference)
+    void ExpectSamePixels(const LWScene& proxied, const LWScene& reference, float time = 0.5f)
     {
         flat = std::make_unique<lwcore::ProxyScene>(proxied, warnings);
-        const std::vector<lwcore::TraceHit> got = Pixels(flat->Get());
-        const std::vector<lwcore::TraceHit> want = Pixels(reference);
+        const std::vector<lwcore::TraceHit> got = Pixels(flat->Get(), time);
+        const std::vector<lwcore::TraceHit> want = Pixels(reference, time);
         int hits = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "pixel " << i % W << ", " << i / W);
@@ -220,6 +241,63 @@
     }
 }
 
+// Several transform samples move a proxy over the shutter as they move a mesh instance: by
+// itself, and through instances that each go their own way, whatever the proxy's own path is.
+TEST_F(CoreProxyTrace, AMovingProxyShowsWhatMovingMeshInstancesShow)
+{
+    for (const std::vector<float>& path : {std::vector<float>{-8, 0}, std::vector<float>{-8, 0, -8}}) {
+        SCOPED_TRACE(testing::Message() << path.size() << " transform samples");
+        LWProxy* proxy = Loaded(path.size() == 2 ? "doc:P2" : "doc:P3");
+        Move(*proxy, path);
+        LWScene proxied, reference;
+        proxied.AddProxy(proxy);
+        PlaceMeshes(reference, path);
+        ExpectSameOverShutter(proxied, reference);
+        // The red square starts here and is elsewhere at 0.75, as is the blue one.
+        EXPECT_TRUE(At(Pixels(flat->Get(), 0.0f), -7.5f, 0.5f).hit);
+        EXPECT_FALSE(At(Pixels(flat->Get(), 0.75f), -7.5f, 0.5f).hit);
+    }
+    {
+        SCOPED_TRACE("through two instances");
+        LWProxy* proxy = Loaded("doc:Q");
+        Move(*proxy, {-4, 4});
+        LWProxyInstance* left = PlaceProxy(proxy, 0);
+        LWProxyInstance* right = PlaceProxy(proxy, 0);
+        Move(*left, {-9, -5});
+        Move(*right, {6, 2, 6});
+        LWScene proxied, reference;
+        proxied.AddProxy(proxy);
+        proxied.AddProxyInstance(left);
+        proxied.AddProxyInstance(right);
+        PlaceMeshes(reference, {-9, -5});
+        PlaceMeshes(reference, {6, 2, 6});
+        ExpectSameOverShutter(proxied, reference);
+    }
+}
+
+// Without transform motion the first sample places the proxy over the whole shutter; the other
+// samples are kept and move it once motion is on again.
+TEST_F(CoreProxyTrace, AProxyWithTransformMotionOffStandsAtItsFirstSample)
+{
+    const std::vector<float> path = {-8, 0};
+    for (bool throughInstance : {false, true}) {
+        SCOPED_TRACE(throughInstance ? "through an instance" : "by itself");
+        LWProxy* proxy = Loaded(throughInstance ? "doc:I" : "doc:P");
+        LWProxyInstance* instance = throughInstance ? PlaceProxy(proxy, 0) : nullptr;
+        LWScene proxied, still, moving;
+        proxied.AddProxy(proxy);
+        if (instance)
+            proxied.AddProxyInstance(instance);
+        instance ? Move(*instance, path) : Move(*proxy, path);
+        PlaceMeshes(still, path[0]);
+        PlaceMeshes(moving, path);
+        instance ? instance->SetTransformMotion(false) : proxy->SetTransformMotion(false);
+        ExpectSameOverShutter(proxied, still);
+        instance ? instance->SetTransformMotion(true) : proxy->SetTransformMotion(true);
+        ExpectSameOverShutter(proxied, moving);
+    }
+}
+
 // A proxy a point cloud places shows at the points alone, also while the cloud has none, though
 // the scene lists it: a hidden instance source must not appear where its own object stands.
 TEST_F(CoreProxyTrace, AProxyThatAPointCloudPlacesIsNotDrawnByItself)
@@ -344,6 +422,31 @@
     LW_UserData_Delete(data);
 }
 
+// A moving proxy blocks a shadow ray where it stands at the ray's time, not along its whole path.
+TEST_F(CoreProxyTrace, AMovingProxyBlocksShadowRaysWhereItStandsAtTheirTime)
+{
+    for (bool throughInstance : {false, true}) {
+        SCOPED_TRACE(throughInstance ? "through an instance" : "by itself");
+        LWProxy* proxy = Loaded(throughInstance ? "doc:I" : "doc:P");
+        LWProxyInstance* instance = throughInstance ? PlaceProxy(proxy, 0) : nullptr;
+        LWScene proxied;
+        proxied.AddProxy(proxy);
+        if (instance)
+            proxied.AddProxyInstance(instance);
+        // The red square spans x -1 to 1 at time 0 and 5 to 7 at time 0.75.
+        instance ? Move(*instance, {0, 8}) : Move(*proxy, {0, 8});
+        flat = std::make_unique<lwcore::ProxyScene>(proxied, warnings);
+        Pixels(flat->Get());
+        const auto blocked = [&](float x, float time) {
+            return traced->Occluded(LWVector3{x, 0.5f, 5.0f}, LWVector3{0, 0, -1}, 10.0f, time);
+        };
+        EXPECT_TRUE(blocked(0.5f, 0.0f));
+        EXPECT_FALSE(blocked(6.5f, 0.0f));
+        EXPECT_FALSE(blocked(0.5f, 0.75f));
+        EXPECT_TRUE(blocked(6.5f, 0.75f));
+    }
+}
+
 TEST_F(CoreProxyTrace, AFileThatContainsItselfIsRefusedWithAWarning)
 {
     // A scene holding a proxy of the file, saved over that file: the file now names itself.
